When Windows ends the elevated kesp itself, or cannot load it, the user sees only a sentence such as "kesp failed with exit code 3221225781". That number is a Windows status value, and in decimal it tells nobody that a DLL is missing.

For exit codes from 0xC0000000 to 0xCFFFFFFF, the exit-code sentence should also give the code in hexadecimal, and for the common crash and load failures a short plain cause. A message that kesp reported itself must stay as it is, and so must the sentence for any other exit code.

At its end, run_elevated passes started.result and the optional report text to logic::admin_outcome and returns whatever comes back. For an exit with a code other than zero, that function takes the message from the report if it holds one, and otherwise uses the sentence from logic::exit_code_text, which is "kesp failed with exit code {}" with the code as an unsigned decimal number. Nothing after that call looks at the code again.

That is good enough while kesp chooses its own exit code. It is not when Windows ends the process or fails to load it, because the exit code is then an NTSTATUS value. These are also the runs in which kesp is least likely to have written a report, so the bare sentence is probably all the user gets. The value is well defined and widely documented, but in hexadecimal, and the decimal form hides it.

A concrete case is a kesp that cannot start because a DLL is missing. The exit code is 0xC0000135, which is 3221225781 in decimal. Today the outcome is Failed with "kesp failed with exit code 3221225781". With the change it is Failed with "kesp failed with exit code 3221225781 (0xC0000135: a DLL it needs is missing)". The original sentence remains the beginning of the message, so anyone who knows the old text still recognises it.

The natural home for the wording might seem to be logic::exit_code_text, since it produces the sentence. Its contract, however, is exactly that sentence with a decimal number, and other code may depend on it. This file already has the job of turning the end of an elevated run into an outcome, so I extend the outcome here, after admin_outcome has made its decision. The rules about what counts as success, refusal or failure stay in one place.

The first question is which codes to treat as status values. An NTSTATUS error has both severity bits set, and the system's own values leave the customer bit and the reserved bit clear. Masking with 0xF0000000 and comparing with 0xC0000000 therefore selects the range 0xC0000000 to 0xCFFFFFFF. A plain test for large numbers would be wrong: a program that returns -1 ends with 4294967295, which is 0xFFFFFFFF and not a system status. Under the mask that code keeps its present sentence.

Ordinary small codes are unaffected for the same reason. An exit with code 3 and no report gives "kesp failed with exit code 3" before and after. On POSIX systems an ordinary exit status lies between 0 and 255, so the range is never reached there. That is why I need no _WIN32 condition around the new code, and it lets a test with a fake start port exercise every case on any platform.

Within the range I keep a short table of the values that a crash or a failed load commonly produces: access violation, lack of memory, stack overflow, a missing or unsuitable DLL, heap corruption and a few more. Asking the system for the text with FormatMessage would cover more values, but it would bring in a platform header. Its texts also come in the system's language, and some contain placeholders such as the faulting address that nobody could fill in here. Twelve fixed phrases are easier to read and to test.

Some table entries need careful wording. The value 0xC0000409 is named after a stack buffer overrun, yet it is also what a program gets when it calls abort or fails fast, so I say that it stopped itself after an internal error. The value 0xC000013A stands for Ctrl+C, but closing the console window gives it as well, so the phrase names both. A text that claimed only one of the two causes would mislead the user.

A status value that is missing from the table still deserves its hexadecimal form, because that is the form people search for. For example, 0xC0000022 is 3221225506 in decimal, and the message becomes "kesp failed with exit code 3221225506 (0xC0000022)". I add no guess such as "unknown error", since the number alone is honest and already more useful than the decimal form.

A message from kesp itself must win. If the report carries its own error text, admin_outcome returns that text, and adding a status to it would mix two explanations. I detect this by comparing outcome.message with logic::exit_code_text(code) and leave the outcome alone when they differ. The comparison also protects a success, whose message is empty. Parsing the report a second time here would answer the same question with more code and could drift away from the rules in admin_outcome. If a report happened to contain exactly the exit-code sentence, the explanation would still be correct.

A code only exists when the program was started and has ended. The present condition for waiting on the pipe already tests this, with started.result and std::holds_alternative. I now need the same fact a second time, together with the code, so a small helper returns a pointer to the logic::Exited inside the start result, or null after a refusal or a failed start. The pointer refers into started, which is a local constant that lives until run_elevated returns, so it cannot dangle. The condition for the wait keeps its meaning.

The explanation does not depend on the result pipe. When the pipe cannot be created, text stays empty and the exit code is the only source of information, so the longer message matters most there. It therefore belongs after the block that handles the pipe, not inside it. Cancelled outcomes and start failures have no exit and pass through untouched.

For callers, the visible difference is the longer message for codes in the status range. The service layer in src/ui/runtime/services.cpp simply returns what run_elevated gives, so the text should reach the user without further work there. Before this goes in, I still have to check that no existing test pins the bare sentence for a code between 0xC0000000 and 0xCFFFFFFF at the level of run_elevated. Tests of exit_code_text itself are not affected.

New tests should pin the exact message for 0xC0000135 and for an unlisted status such as 0xC0000022, each without a report. They should also pin both sides of the rule: codes 3 and 4294967295 keep the plain sentence, and a status code whose report has an error message keeps that message. One more case with a failing create_pipe would show that the explanation needs no pipe. Finally, a cancelled start should still compare equal to AdminOutcome::cancelled().

@@ -4,9 +4,14 @@
  * pipe, start and await the program, take the report, stop the pipe. The pipe has to exist before
  * the start, because its name travels to the program as an argument. spawn_run puts the same
  * blocking call on a detached thread, which owns its copies of program, arguments and ports.
+ *
+ * When Windows itself ended kesp or could not load it, the exit code is a status value. The
+ * exit-code sentence then also shows it in hexadecimal, with its cause when that is a known one.
  */
 #include "ui/admin/admin.hpp"
 
+#include <array>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <thread>
@@ -25,6 +30,34 @@
 namespace {
 
 using core::text::format;
+
+// The exit code of a process that Windows ended or could not load is an NTSTATUS value: both
+// severity bits set, the customer and the reserved bit clear. So 0xFFFFFFFF, the -1 that a program
+// may return by itself, is not one.
+constexpr std::uint32_t kStatusMask = 0xF0000000U;
+constexpr std::uint32_t kStatusError = 0xC0000000U;
+
+struct StatusCause {
+  std::uint32_t code;
+  std::string_view text;
+};
+
+// The common ends by a crash or a failed load, in the order of their codes. "It" is kesp.
+constexpr std::array kStatusCauses{
+    StatusCause{0xC0000005U, "memory access violation"},
+    StatusCause{0xC0000017U, "not enough memory"},
+    StatusCause{0xC000001DU, "illegal instruction"},
+    StatusCause{0xC000007BU, "it or a DLL it needs is damaged or for another processor type"},
+    StatusCause{0xC0000094U, "integer division by zero"},
+    StatusCause{0xC00000FDU, "stack overflow"},
+    StatusCause{0xC0000135U, "a DLL it needs is missing"},
+    StatusCause{0xC0000139U, "a DLL it needs lacks a function"},
+    StatusCause{0xC000013AU, "ended by Ctrl+C or by closing its console window"},
+    StatusCause{0xC0000142U, "a DLL it needs failed to start"},
+    StatusCause{0xC0000374U, "heap corruption"},
+    // Named after a stack buffer overrun, but abort() and other fast failures end with it too.
+    StatusCause{0xC0000409U, "it stopped itself after an internal error"},
+};
 
 // The folder part of the program's path: where it is started.
 std::string folder_of(std::string_view program) {
@@ -37,6 +70,34 @@
   // A cut at 0 keeps the separator itself: "/kesp" gives "/", while "/opt/kesp/bin/kesp" gives
   // "/opt/kesp/bin".
   return std::string(program.substr(0, cut == 0 ? 1 : cut));
+}
+
+// The program's exit, pointing into `result`; null after a refused or failed start.
+const logic::Exited* exit_of(const logic::StartResult& result) {
+  return result ? std::get_if<logic::Exited>(&*result) : nullptr;
+}
+
+// The known cause of a status value; empty when the table does not hold it.
+std::string_view status_cause(std::uint32_t code) {
+  for (const StatusCause& known : kStatusCauses) {
+    if (known.code == code) return known.text;
+  }
+  return {};
+}
+
+// Adds the status value to the exit-code sentence: "... 3221225781 (0xC0000135: a DLL it needs is
+// missing)", or the hexadecimal form alone when the cause is not known.
+AdminOutcome explain_status(AdminOutcome outcome, std::uint32_t code) {
+  if ((code & kStatusMask) != kStatusError) return outcome;
+  // Any other message is the one that kesp reported itself, which says more than the code.
+  if (outcome.message != logic::exit_code_text(code)) return outcome;
+  const std::string_view cause = status_cause(code);
+  if (cause.empty()) {
+    outcome.message += format(" (0x{:08X})", code);
+  } else {
+    outcome.message += format(" (0x{:08X}: {})", code, cause);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -95,12 +156,13 @@
   }
 
   const elevation::ElevatedRun started = ports.start(*vetted, args, folder_of(*vetted));
+  const logic::Exited* const exited = exit_of(started.result);
 
   std::optional<std::string> text;
   if (pipe) {
     // A refused or failed start has no report to wait for, so it skips the wait of up to two
     // seconds.
-    if (started.result && std::holds_alternative<logic::Exited>(*started.result)) {
+    if (exited) {
       // The program has ended: its report is there by now or comes within the wait, and only
       // the started process's own report counts.
       if (auto report = pipe->wait(kReportWait)) {
@@ -111,7 +173,10 @@
     }
     pipe->stop();
   }
-  return logic::admin_outcome(started.result, text);
+  AdminOutcome outcome = logic::admin_outcome(started.result, text);
+  // With or without a pipe: a kesp that crashed or never loaded has mostly left no report.
+  if (exited) outcome = explain_status(std::move(outcome), exited->code);
+  return outcome;
 }
 
 void spawn_run(std::string program, std::vector<std::string> args, RunPorts ports,
